Several of the in-place bitstream rewrite tests can pass although the rewrite is wrong. Writes in front of the sample's prefix room go unseen, and so do stale buffer bytes that spill past its end. The no-sequence-header test accepts a log line left by an earlier test. The VC-1 samples that exactly fit are checked only for acceptance and an intact guard, not for what they hand on. Make these tests fail in such cases, check that the physical address follows the data, and pin the exact fit for a later advanced sample. The codec itself stays as it is.

The tests around `SampleBuffer` exist to show that `PrepareBitstream` rewrites a sample correctly and stays inside the memory it owns. Reading the helper and its users, I find several checks that hold even when the rewrite is wrong. The fault is in the tests' own logic, so I fix it there and expect nothing that the codec does not already promise.

The first problem is the guard. `SampleBuffer` allocates the prefix room, the buffer and 64 guard bytes, and fills all of it with 0xEE. `guard_intact` then looks for any guard byte that is no longer 0xEE. The unused part of the buffer holds 0xEE too, so a rewrite that copies too much and pushes old buffer contents over the end writes 0xEE on top of 0xEE, and the guard still counts as intact.

A concrete input shows it. Take a 20-byte frame in a buffer with a capacity of 32, and a faulty rewrite that moves all 32 bytes forward by 8. The last eight bytes moved come from offsets 24 to 31, which are unused and hold 0xEE, and they land in the first eight guard bytes. Today `guard_intact` returns true for that overrun. With guard bytes of 0x5A and old contents of 0xEE, the same overrun turns eight guard bytes into 0xEE and the function returns false.

The second problem is the front. The prefix room starts at the first byte of `memory`, so a rewrite that moves back further than `BITSTREAM_PREFIX_ROOM` writes outside the vector, where no check looks. I put a second guard of 64 bytes before the prefix room and let `guard_intact` cover both ends. `data()` moves up by `k_guard` accordingly. The tests reach the buffer through `data()` and `out`, so their expected bytes do not change.

I keep 0xEE for the old contents and change only the guard value. The length-prefix cases deliberately expect old buffer bytes in the result when a length points past the data, and they fill that area with 0xEE themselves. Changing the fill value instead would make the helper's old contents differ from the 0xEE that these cases write and expect, for no gain.

The third problem is the log test. `test::debug_log_lines()` returns every line written so far by the device of this test program, and the test asks only whether one of them contains the message. The table of advanced VC-1 samples also has a refused sample, and it is probably refused for this very reason. When both tests run in one process, the line from the earlier test satisfies the later one.

In numbers: suppose one matching line is in the log before the test starts, and the codec stops logging for this sample. Under the present loop `logged` still becomes true and the test passes. If I count matching lines before and after the call, the count is 1 both times and the expectation that it grows fails. With a working codec it goes from 1 to at least 2.

I considered clearing the log between tests, but `test_device.h` offers no such call, and removing the file beneath the running device could disturb whatever has it open. Comparing counts needs nothing new from the support code. It also lets me check the opposite direction: a first sample that opens with a sequence header, and a later sample that opens with a frame, must leave the count unchanged. I ask for growth rather than exactly one more line, because how many lines a refusal takes is not what this test is about.

The fourth problem is the table of rewrites that do or do not fit. For a refused sample it compares the whole memory, which is strong. For an accepted one it checks only the return value and the guard. A rewrite that returned true without writing anything would pass. So would one that cut the frame short to make it fit, and that is a tempting wrong answer exactly at this boundary.

For the advanced case with 9 bytes of extra data, a 20-byte frame and a capacity of 32, the result has to hold 8 bytes of extra data and the 20-byte frame. A rewrite that did nothing hands on 20 bytes, which passes now. The new check requires at least 28 bytes, with the extra data at the front and the frame at the end, and four zero bytes behind the result. For simple/main the extra data sits at offset 8, after two 32-bit words of the sequence header, and all four of its bytes are carried. I compare these parts rather than a full literal header, because the exact header layout belongs to the test of the simple/main first sample.

The same table has a later advanced sample of 29 bytes that is refused at a capacity of 32, with no accepted neighbour. A codec that refused every nearly full later sample would satisfy it. A sample of 28 bytes plus four zeros is exactly 32, so I add it as accepted. That follows from the header's description of `capacity` as the bytes the buffer holds from the original data on, and the first-sample case in the same table already accepts an exact fit.

The last gap concerns the physical address. The hardware reads the bitstream through `phys`, so a rewrite that moves `data` but forgets `phys` hands it the wrong bytes. At present the table of advanced samples compares the two, while the length-prefix, pass-through and simple/main checks look at the virtual side at most. I give `SampleBuffer` one accessor for each distance and compare them in these tests as well. The made-up address becomes one named value, since the advanced test repeats it today.

I also add a guard check in the advanced table ahead of the `continue` for refused samples, so a refusal that scribbles outside the buffer is caught as well. I do not assert there that the memory is untouched, because that table makes no such promise for this kind of refusal. Every existing expectation keeps its meaning: the comparisons rewritten through the accessors still check the same distances, and the expected byte tables are the same. Failure messages still name the case through `c.what`.

@@ -20,35 +20,47 @@
     void SetInitialised(bool on) { m_bInitialised = on; }
 };
 
-// A sample buffer as VideoInputAllocator lays it out: 8 bytes of prefix room, `capacity` bytes of
-// buffer, and a guard behind it that must never be written.
+// A sample buffer as VideoInputAllocator lays it out: 8 bytes of prefix room and `capacity` bytes
+// of buffer. The guards in front and behind stand for the neighbouring samples and must never be
+// written; their bytes differ from the buffer's old contents, so that old contents spilled into a
+// guard show up too.
 struct SampleBuffer {
     static constexpr size_t k_guard = 64;
+    static constexpr BYTE k_guard_byte = 0x5A;
+    static constexpr BYTE k_old_byte = 0xEE;
+    // The made-up physical address of data().
+    static constexpr DWORD k_phys = 0x40001000 + BITSTREAM_PREFIX_ROOM;
     SampleBuffer(const Bytes& content, LONG capacity)
-        : memory(BITSTREAM_PREFIX_ROOM + size_t(capacity) + k_guard, 0xEE)
+        : memory(k_guard + BITSTREAM_PREFIX_ROOM + size_t(capacity) + k_guard, k_old_byte)
         , capacity(capacity)
     {
+        std::fill_n(memory.begin(), k_guard, k_guard_byte);
+        std::fill_n(memory.end() - k_guard, k_guard, k_guard_byte);
         std::copy(content.begin(), content.end(), data());
         len = LONG(content.size());
     }
-    BYTE* data() { return memory.data() + BITSTREAM_PREFIX_ROOM; }
+    BYTE* data() { return memory.data() + k_guard + BITSTREAM_PREFIX_ROOM; }
     bool guard_intact() const
     {
-        for (size_t i = memory.size() - k_guard; i < memory.size(); ++i) {
-            if (memory[i] != 0xEE)
-                return false;
-        }
-        return true;
+        auto untouched = [](BYTE value) { return value == k_guard_byte; };
+        return std::all_of(memory.begin(), memory.begin() + k_guard, untouched)
+            && std::all_of(memory.end() - k_guard, memory.end(), untouched);
     }
     // Runs PrepareBitstream at a made-up physical address that moves with the data.
     bool prepare(Codec& codec)
     {
-        phys = 0x40001000 + BITSTREAM_PREFIX_ROOM;
+        phys = k_phys;
         out = data();
         bool ok = codec.PrepareBitstream(phys, out, len, capacity);
         return ok;
     }
     Bytes result() const { return Bytes(out, out + len); }
+    // The bytes in memory right behind the result.
+    Bytes behind(LONG count) const { return Bytes(out + len, out + len + count); }
+    // How far the start of the sample moved into the prefix room, by either address. The codec
+    // reads through the physical one, so the two must always agree.
+    LONG moved_back() { return LONG(data() - out); }
+    LONG phys_moved_back() const { return LONG(k_phys - phys); }
 
     Bytes memory;
     LONG capacity;
@@ -95,6 +107,7 @@
         ASSERT_TRUE(buffer.prepare(codec)) << c.what;
         EXPECT_EQ(buffer.result(), c.out) << c.what;
         EXPECT_EQ(buffer.out, buffer.data()) << c.what << ": nothing moves in front";
+        EXPECT_EQ(buffer.phys_moved_back(), 0) << c.what << ": phys stays with data";
         EXPECT_TRUE(buffer.guard_intact()) << c.what;
     }
 }
@@ -108,6 +121,9 @@
         SampleBuffer buffer(frame, 16);
         ASSERT_TRUE(buffer.prepare(codec)) << standard;
         EXPECT_EQ(buffer.result(), frame) << standard;
+        EXPECT_EQ(buffer.moved_back(), 0) << standard;
+        EXPECT_EQ(buffer.phys_moved_back(), 0) << standard;
+        EXPECT_TRUE(buffer.guard_intact()) << standard;
     }
 }
 
@@ -146,12 +162,13 @@
         codec.SetInitialised(!c.first);
         SampleBuffer buffer(c.in, 64);
         ASSERT_EQ(buffer.prepare(codec), c.accepted) << c.what;
+        EXPECT_TRUE(buffer.guard_intact()) << c.what;
         if (!c.accepted)
             continue;
         EXPECT_EQ(buffer.result(), c.out) << c.what;
-        EXPECT_EQ(Bytes(buffer.out + buffer.len, buffer.out + buffer.len + 4), zeros) << c.what << ": four zero bytes behind";
-        EXPECT_EQ(buffer.data() - buffer.out, c.moved_back) << c.what;
-        EXPECT_EQ(DWORD(0x40001000 + BITSTREAM_PREFIX_ROOM) - buffer.phys, DWORD(c.moved_back)) << c.what << ": phys moves with data";
+        EXPECT_EQ(buffer.behind(4), zeros) << c.what << ": four zero bytes behind";
+        EXPECT_EQ(buffer.moved_back(), c.moved_back) << c.what;
+        EXPECT_EQ(buffer.phys_moved_back(), c.moved_back) << c.what << ": phys moves with data";
     }
 }
 
@@ -171,13 +188,16 @@
     ASSERT_EQ(buffer.len, 144) << "36-byte sequence header, 8-byte frame header, the frame";
     Bytes expected = concat({ { 0, 0, 0, 0xC5 }, le32(4), extra, le32(144), le32(176), le32(12), Bytes(12, 0), le32(100), le32(0), frame });
     EXPECT_EQ(buffer.result(), expected);
-    EXPECT_EQ(buffer.data() - buffer.out, 8);
+    EXPECT_EQ(buffer.moved_back(), 8);
+    EXPECT_EQ(buffer.phys_moved_back(), 8) << "phys moves with data";
     EXPECT_TRUE(buffer.guard_intact());
 
     codec.SetInitialised(true);
     SampleBuffer later(frame, 200);
     ASSERT_TRUE(later.prepare(codec));
     EXPECT_EQ(later.result(), concat({ le32(100), le32(0), frame })) << "later samples: the frame header only";
+    EXPECT_EQ(later.phys_moved_back(), later.moved_back()) << "later samples: phys moves with data";
+    EXPECT_TRUE(later.guard_intact());
 }
 
 // The rewrites that move data forward check the room the sample buffer really has: a first
@@ -191,13 +211,15 @@
         LONG len;
         LONG capacity;
         bool accepted;
+        LONG extra_at; // where the extra data starts in an accepted result
     };
     const Case cases[] = {
-        { "simple/main: frame + 32 + extra fits exactly", false, 4, 64, 100, true },
-        { "simple/main: one byte short", false, 4, 65, 100, false },
-        { "advanced: frame + extra - 1 + 4 zeros fits exactly", true, 9, 20, 32, true },
-        { "advanced: one byte short", true, 9, 21, 32, false },
-        { "advanced later sample: the four zeros need room too", true, 0, 29, 32, false },
+        { "simple/main: frame + 32 + extra fits exactly", false, 4, 64, 100, true, 8 },
+        { "simple/main: one byte short", false, 4, 65, 100, false, 0 },
+        { "advanced: frame + extra - 1 + 4 zeros fits exactly", true, 9, 20, 32, true, 0 },
+        { "advanced: one byte short", true, 9, 21, 32, false, 0 },
+        { "advanced later sample: frame + 4 zeros fits exactly", true, 0, 28, 32, true, 0 },
+        { "advanced later sample: the four zeros need room too", true, 0, 29, 32, false, 0 },
     };
     for (auto& c : cases) {
         Codec codec;
@@ -218,21 +240,63 @@
         EXPECT_TRUE(buffer.guard_intact()) << c.what;
         if (!c.accepted) {
             EXPECT_EQ(buffer.memory, before) << c.what << ": a refused sample is left as it was";
+            continue;
         }
-    }
+        // An accepted sample is handed on whole: nothing is cut off to make it fit. Advanced
+        // leaves out the first byte of the extra data.
+        Bytes carried = extra;
+        if (c.advanced && c.extra)
+            carried.erase(carried.begin());
+        Bytes result = buffer.result();
+        ASSERT_GE(result.size(), size_t(c.extra_at) + carried.size() + frame.size()) << c.what;
+        auto carried_at = result.begin() + c.extra_at;
+        EXPECT_EQ(Bytes(carried_at, carried_at + LONG(carried.size())), carried) << c.what << ": the extra data is whole";
+        EXPECT_EQ(Bytes(result.end() - c.len, result.end()), frame) << c.what << ": the frame is whole";
+        EXPECT_EQ(buffer.phys_moved_back(), buffer.moved_back()) << c.what << ": phys moves with data";
+        if (c.advanced) {
+            EXPECT_EQ(buffer.behind(4), Bytes(4, 0)) << c.what << ": four zero bytes behind";
+        }
+    }
+}
+
+// How many times the missing sequence header has been logged so far. Other tests of this program
+// cause the line too, so only a change of the count tells what one sample did.
+size_t count_no_sequence_header_lines()
+{
+    auto lines = test::debug_log_lines();
+    return size_t(std::count_if(lines.begin(), lines.end(), [](const std::string& line) {
+        return line.find("VideoCodec::STD_VC1::no sequence header") != std::string::npos;
+    }));
 }
 
 TEST(Bitstream, NoSequenceHeaderIsLogged)
 {
-    Codec codec;
-    codec.SetStandard(STD_VC1);
-    codec.SetAdvanced(true);
-    SampleBuffer buffer({ 0, 0, 1, 0x0D, 1 }, 32);
-    ASSERT_FALSE(buffer.prepare(codec));
-    bool logged = false;
-    for (auto& line : test::debug_log_lines())
-        logged |= line.find("VideoCodec::STD_VC1::no sequence header") != std::string::npos;
-    EXPECT_TRUE(logged);
+    struct Case {
+        const char* what;
+        bool first;
+        Bytes in;
+        bool accepted;
+    };
+    const Case cases[] = {
+        { "first sample that opens with a frame", true, { 0, 0, 1, 0x0D, 1 }, false },
+        { "first sample that opens with a sequence header", true, { 0, 0, 1, 0x0F, 1 }, true },
+        { "later sample that opens with a frame", false, { 0, 0, 1, 0x0D, 1 }, true },
+    };
+    for (auto& c : cases) {
+        Codec codec;
+        codec.SetStandard(STD_VC1);
+        codec.SetAdvanced(true);
+        codec.SetInitialised(!c.first);
+        SampleBuffer buffer(c.in, 32);
+        size_t before = count_no_sequence_header_lines();
+        ASSERT_EQ(buffer.prepare(codec), c.accepted) << c.what;
+        size_t after = count_no_sequence_header_lines();
+        if (c.accepted) {
+            EXPECT_EQ(after, before) << c.what << ": nothing to log";
+        } else {
+            EXPECT_GT(after, before) << c.what << ": this refusal is logged";
+        }
+    }
 }
 
 } // namespace
